A clean-up run reports two numbers, the values it changed and the rows that hold them, but the find and replace tests check only the first. A wrong row count would therefore pass unnoticed. I want the row count checked where it can differ from the value count: several values changed in one row, rows without a match, edits made between finding and writing, runs large enough to be cut into chunks, runs that change nothing, and both space clean-ups. The existing checks of texts, marks and value counts must stay as strict as they are.

The tests here get one number out of a run. `runToCompletion` returns an optional count of changed values, and the tests compare it with 3, 1 or 0. The processor has a second result, `numberOfRowsChanged`, which can be read from its completion on, and none of the places I intend to touch reads it. If that number were wrong, for instance because a row with two changed values counted twice, these tests would still pass.

The gap is easiest to see in `CountsChangedValuesAndSkipsOtherKinds`. The first row has matches in Title and Artist, and the second has one in PrimaryComment. The run therefore changes three values in two rows. The present check expects 3 and stops there, although this is exactly the input on which the two numbers differ.

The cause is partly the shape of the helper. `runToCompletion` takes the processor by value and drops that reference right after `run()`, and the tests pass it a temporary. By the time the count comes back, no test holds a processor to ask for the rows. So I need a way to run a processor that a caller still owns, and to read both numbers afterwards.

I add a small struct, `RunCounts`, with `values` and `rows`, and a function `countsOfRun` that takes the processor by const reference. It passes a copy of the pointer to `runToCompletion`, returns an empty optional if the time limit was hit, and otherwise reads `numberOfRowsChanged`. The caller's pointer, even a temporary one, lives until the full expression ends, so the processor is still there when the rows are read.

I considered changing `runToCompletion` to return both numbers, but it sits in the shared test support header, and other clean-up tests probably rely on its result. A local helper leaves them alone. I also prefer named fields to a pair, because two adjacent integers in an expectation are easy to swap.

Converting every test to the new helper would lose something. When `runToCompletion` gets a temporary, the processor has to keep itself alive until its completion, and the tests exercise that along the way. If every test held its own pointer, a processor that died early could go unnoticed. So I use the new helper only where rows and values can differ, and say in its comment that direct calls to `runToCompletion` still have a purpose.

In `CountsChangedValuesAndSkipsOtherKinds` I add a third row titled "Deep House", which has no match for "mix". Without it, the expected number of rows would equal the number of rows passed in, and a run that merely reported its input size would pass. With it, three rows go in, three values change and two rows are reported. The value count of 3 stays as it is, and I also check that the third title is not marked as changed.

`OnlyTheChosenPropertiesChange` has a similar weakness. Its single row holds "Mix" in both Title and Artist, and only Artist is chosen. I add a second row whose title is "Mix", with no artist given. The title matches the search text but is not among the chosen properties, so the run must still report one value and one row. A row count that looked at all texts of a row, not just the chosen ones, would fail here.

The test with the writing hook matters most for the meaning of the number. The find has already matched the edited and reloaded rows when the hook runs, but the replace leaves them alone. They must not count as changed rows, even though they had matches. I add a fourth row in which the hook edits only the title, while Artist "Mixer" and Album "Mix" stay as the find saw them. Both of those become "Editer" and "Edit", so the expected numbers go from one value to three values in two rows, the second being the row with "Dub Mix".

The order in that test needs care. The hook is static and refers to locals of the test, so it has to be cleared before any assertion can return early. I keep the call with `nullptr` directly after the run and put the `ASSERT_TRUE` after it. If the run hits its time limit, the hook is still gone before the test ends.

Chunking is the other place where a sum can go wrong. The processor cuts rows into slices of `kChunkSize`, which is 100, and each slice gets its own operations, so the totals must add up over them. I build two full chunks plus one row, 201 rows in all, where every row with an even index holds "Mix" in Title and Artist and the others hold "House". That gives 101 changed rows and 202 changed values. Index 200 is even, so the chunk with a single row contributes too. I derive the numbers from `kChunkSize`, so the test still covers a chunk of one row if that constant changes.

A run that changes nothing must report zero for both numbers, and there are three different ways to get there. An empty search text gives no operations at all, "zzz" finds nothing, and "mix" replaced by "Mix" in "Club Mix" finds a match whose result equals the old text. I check all three against the same two titles. The first is a useful boundary, since there is no operation from which a row count could come.

For the space processors I use three rows. The first has the title " Deep  Mix " and an artist ending in a tab, the second has only a doubled inner space, and the third is clean. Trimming changes two values in one row and leaves the inner spaces alone. Removing extra spaces also shortens the second title, so it gives three values in two rows. The same input therefore separates the two processors as well as the two counts, and I compare the first title after each run.

What remains is wording. The comment at the top of the file says the tests compare the text, the count of changed values and the changed mark, so I add that several of them also compare the count of changed rows. No production code needs to change, because the expectations follow from the documented contracts of the processors. I have not run the tests, so these numbers still have to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Checks the processors that search the text values of rows and write back a changed text: literal
  * replacing, trimming and removing extra spaces. Most tests build rows, run a processor through
  * the event loop with runToCompletion, and compare three things: the text, the count of changed
- * values and the changed mark. One test steps in between finding and writing through a hook of
+ * values and the changed mark. Several also compare the count of changed rows, which differs when
+ * a row has more than one changed value. One test steps in between finding and writing through a hook of
  * ReplaceOperation, and another calls the replacing of a single match directly, without a run.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         EXPECT_EQ(*count, changed ? 1 : 0);
         EXPECT_EQ(file->title()->hasChanged(), changed);
     }
+}
+
+// What a finished run reports: the values it changed, and the rows that hold them.
+struct RunCounts {
+    qint64 values;
+    qint64 rows;
+};
+
+// Runs the processor and reads both counts; none after the time limit. Only the processor knows the
+// rows, so the caller's reference must outlive the run. Tests that need just the values call
+// runToCompletion with a temporary, which also makes the processor keep itself alive.
+std::optional<RunCounts> countsOfRun(const std::shared_ptr<TagCleanupProcessor>& processor) {
+    const auto values = runToCompletion(processor);
+    if (!values) return std::nullopt;
+    return RunCounts{*values, processor->numberOfRowsChanged()};
 }
 
 }  // namespace
@@ -86,12 +102,17 @@
                                  {PropertyID::Key, TagEditingValue()}});
     TagCleanupProperties chosen = kTextProperties;
     chosen << PropertyID::Energy << PropertyID::Bpm << PropertyID::HasID3v1;
-    const auto count = runToCompletion(std::make_shared<FindReplaceProcessor>(
-        "mix", "Edit", TagCleanupFiles{first, second}, chosen));
-    ASSERT_TRUE(count);
+    // Holds nothing to replace, so the changed rows are fewer than the rows of the run.
+    const auto third = rowWithTitle("Deep House");
+    const auto counts = countsOfRun(std::make_shared<FindReplaceProcessor>(
+        "mix", "Edit", TagCleanupFiles{first, second, third}, chosen));
+    ASSERT_TRUE(counts);
     // The count is of values, not of occurrences: Title, Artist and PrimaryComment make 3,
     // although "mix mix" holds two matches.
-    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(counts->values, 3);
+    // Title and Artist belong to the same row, which counts once.
+    EXPECT_EQ(counts->rows, 2);
+    EXPECT_FALSE(third->title()->hasChanged());
     EXPECT_EQ(textOf(first, PropertyID::Title), "Deep Edit");
     EXPECT_EQ(textOf(first, PropertyID::Artist), "Editer");
     EXPECT_FALSE(first->album()->hasChanged());
@@ -103,11 +124,57 @@
 TEST(TagCleanupFindReplaceTest, OnlyTheChosenPropertiesChange) {
     const auto file = rowWith({{PropertyID::Title, TagEditingValue::text("Mix")},
                                {PropertyID::Artist, TagEditingValue::text("Mix")}});
-    const auto count = runToCompletion(std::make_shared<FindReplaceProcessor>(
-        "Mix", "Edit", TagCleanupFiles{file}, TagCleanupProperties{PropertyID::Artist}));
-    EXPECT_EQ(count, 1);
+    // Its only match is in a property that was not chosen, so it is no changed row.
+    const auto titleOnly = rowWithTitle("Mix");
+    const auto counts = countsOfRun(std::make_shared<FindReplaceProcessor>(
+        "Mix", "Edit", TagCleanupFiles{file, titleOnly}, TagCleanupProperties{PropertyID::Artist}));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->values, 1);
+    EXPECT_EQ(counts->rows, 1);
+    EXPECT_FALSE(titleOnly->title()->hasChanged());
     EXPECT_EQ(textOf(file, PropertyID::Title), "Mix");
     EXPECT_EQ(textOf(file, PropertyID::Artist), "Edit");
+}
+
+// Each chunk of rows has operations of its own, and the counts of the run add up over them. The
+// rows fill two chunks and leave a single row for the third.
+TEST(TagCleanupFindReplaceTest, CountsAddUpOverChunks) {
+    constexpr std::size_t rowCount = 2 * TagCleanupProcessor::kChunkSize + 1;
+    TagCleanupFiles files;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // Rows with an even index match in two values; the last row is one of them.
+        const QString text = i % 2 == 0 ? "Mix" : "House";
+        files.push_back(rowWith({{PropertyID::Title, TagEditingValue::text(text)},
+                                 {PropertyID::Artist, TagEditingValue::text(text)}}));
+    }
+    const auto processor =
+        std::make_shared<FindReplaceProcessor>("Mix", "Edit", files, kTextProperties);
+    EXPECT_EQ(processor->fileChunks().size(), 3u);
+    const auto counts = countsOfRun(processor);
+    ASSERT_TRUE(counts);
+    const qint64 matchingRows = qint64(TagCleanupProcessor::kChunkSize) + 1;
+    EXPECT_EQ(counts->values, 2 * matchingRows);
+    EXPECT_EQ(counts->rows, matchingRows);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QString expected = i % 2 == 0 ? "Edit" : "House";
+        EXPECT_EQ(textOf(files[i], PropertyID::Title), expected);
+        EXPECT_EQ(textOf(files[i], PropertyID::Artist), expected);
+    }
+}
+
+// An empty search makes no operations, "zzz" finds nothing, and "mix" finds a text that the
+// replacement leaves as it was.
+TEST(TagCleanupFindReplaceTest, RunsWithoutAChangeReportNoRows) {
+    for (const QString& search : {QString(""), QString("zzz"), QString("mix")}) {
+        SCOPED_TRACE(search.toStdString());
+        const TagCleanupFiles files{rowWithTitle("Club Mix"), rowWithTitle("House")};
+        const auto counts = countsOfRun(
+            std::make_shared<FindReplaceProcessor>(search, "Mix", files, kTextProperties));
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->values, 0);
+        EXPECT_EQ(counts->rows, 0);
+    }
 }
 
 // An edit made after the find saw a value, or a wrapper replaced meanwhile, wins over the replace.
@@ -115,20 +182,32 @@
     const auto edited = rowWithTitle("Club Mix");
     const auto reloaded = rowWithTitle("Radio Mix");
     const auto untouched = rowWithTitle("Dub Mix");
+    // Only the title of this row is edited meanwhile; its other values are still replaced.
+    const auto partlyEdited = rowWith({{PropertyID::Title, TagEditingValue::text("Late Mix")},
+                                       {PropertyID::Artist, TagEditingValue::text("Mixer")},
+                                       {PropertyID::Album, TagEditingValue::text("Mix")}});
     // The hook runs after the find has stored its matches and before the replace writes, which is
     // the gap a user's edit can fall into.
     ReplaceOperation::setBeforeWritingHook([&] {
         edited->title()->setValue(TagEditingValue::text("Club Mix (user)"));
+        partlyEdited->title()->setValue(TagEditingValue::text("Late Mix (user)"));
         // The new wrapper holds the same text as the old one, so comparing texts could not tell
         // them apart; the replace has to notice that the wrapper itself is another object.
         reloaded->setTitle(unchangedWrapper(PropertyID::Title, TagEditingValue::text("Radio Mix")));
     });
-    const auto count = runToCompletion(std::make_shared<FindReplaceProcessor>(
-        "Mix", "Edit", TagCleanupFiles{edited, reloaded, untouched}, kTextProperties));
+    const auto counts = countsOfRun(std::make_shared<FindReplaceProcessor>(
+        "Mix", "Edit", TagCleanupFiles{edited, reloaded, untouched, partlyEdited},
+        kTextProperties));
     // The hook is static and its lambda refers to locals of this test, so it must be cleared
     // before they go out of scope and before another test runs a replace.
     ReplaceOperation::setBeforeWritingHook(nullptr);
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(counts);
+    // One value of untouched and two of partlyEdited; a row that was only found does not count.
+    EXPECT_EQ(counts->values, 3);
+    EXPECT_EQ(counts->rows, 2);
+    EXPECT_EQ(textOf(partlyEdited, PropertyID::Title), "Late Mix (user)");
+    EXPECT_EQ(textOf(partlyEdited, PropertyID::Artist), "Editer");
+    EXPECT_EQ(textOf(partlyEdited, PropertyID::Album), "Edit");
     EXPECT_EQ(textOf(edited, PropertyID::Title), "Club Mix (user)");
     EXPECT_EQ(textOf(reloaded, PropertyID::Title), "Radio Mix");
     EXPECT_FALSE(reloaded->title()->hasChanged());
@@ -187,6 +266,31 @@
     }
 }
 
+// The first row has two values to clean, the second only a doubled inner space, which trimming
+// leaves alone, and the third none.
+TEST(TagCleanupFindReplaceTest, SpaceProcessorsCountEachChangedRowOnce) {
+    const auto makeRows = [] {
+        return TagCleanupFiles{rowWith({{PropertyID::Title, TagEditingValue::text(" Deep  Mix ")},
+                                        {PropertyID::Artist, TagEditingValue::text("Artist\t")}}),
+                               rowWithTitle("Dub  Mix"), rowWithTitle("Clean")};
+    };
+    const TagCleanupFiles trimmed = makeRows();
+    const auto trimCounts =
+        countsOfRun(std::make_shared<SpaceStrippingProcessor>(trimmed, kTextProperties));
+    ASSERT_TRUE(trimCounts);
+    EXPECT_EQ(trimCounts->values, 2);
+    EXPECT_EQ(trimCounts->rows, 1);
+    EXPECT_EQ(textOf(trimmed[0], PropertyID::Title), "Deep  Mix");
+
+    const TagCleanupFiles shortened = makeRows();
+    const auto extraCounts =
+        countsOfRun(std::make_shared<ExtraSpaceRemovingProcessor>(shortened, kTextProperties));
+    ASSERT_TRUE(extraCounts);
+    EXPECT_EQ(extraCounts->values, 3);
+    EXPECT_EQ(extraCounts->rows, 2);
+    EXPECT_EQ(textOf(shortened[0], PropertyID::Title), "Deep Mix");
+}
+
 // A run of blanks shrinks to one blank, not necessarily a space: two tabs leave a tab, while
 // space, tab, space leaves a space. Line breaks are not part of a run, so "Line\n  Two" keeps its
 // break and one space.
